The login tests stop at the failure. They check that a wrong or missing password is reported, but not that the user can still get in by giving the right one afterwards in the same window. That recovery matters most to someone who has mistyped, so it should be covered both after a wrong password and after a declined question, with the pupils' rows shown. The wrong-password test should also check the boxes' details and what each question showed. Finally, a check that fails midway must not leave the test's answer to the password dialog in place for later tests.

The three tests that answer the password dialog each install a lambda with `PasswordPrompt::setHook` and take it away with `PasswordPrompt::setHook({})` as their last statement. Between those two calls stand the checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check skips the final call and the hook stays installed.

In `passwordAsked_maskedAndUsed` that leftover hook is worse than stale. Its lambda captures by reference and uses `asked` and `password`, which are locals of the function. After an early return both are gone, and the next question asked through the hook would write into a destroyed list. The wrong-password test has the same shape with its `int asked` counter and `wrong`. One honest failure could then show up as a crash somewhere else.

The other gap is in what the tests cover. The wrong-password test ends once two boxes have appeared and at least two questions were asked. The declining test ends once the view is seen to be inactive. Neither goes on to give the correct password in the window that is still up, although that is what a user does next.

I deal with the lifetime first, because the new case needs an answer that can change partway through. `PromptAnswers` installs the hook in its constructor and clears it in its destructor, so every way out of a test function removes it. `BoxRecorder` already treats message boxes this way, so the tests gain a second helper of a familiar kind rather than a new idea.

I could have kept the lambdas and put a small scope guard beside each one. That would cure the leftover hook, but two of the tests would still keep their own counter or list of questions, and the recovery case would need a mutable captured answer on top. Holding the answer and the recorded `Shown` values in one object serves all of these tests, and `answerFromNowOn` states plainly where the user's behaviour changes.

One detail of the answer needs care. The contract of `AskPassword` says that the engine overwrites the characters of an answer once it is refused or the engine ends, in every copy that still shares them. `QString` shares its data implicitly, so handing out the stored value directly could spoil the helper's own copy after the first refusal. `answer` therefore builds a new `QString` from `constData()` and `size()` for each question, and the second question gets the same text as the first.

Declining is the empty `std::optional`, which is also the constructor's default. `PromptAnswers prompt;` in the declining test therefore returns `std::nullopt` each time, exactly as the old lambda returned an empty `std::optional<QString>`. An empty string would not do as a stand-in, because it is an answer and not a refusal to answer.

The recovery case has two data rows, one for a wrong password and one for a declined question. Both go through the same steps: the form is built, two boxes appear and the view is inactive. Then the answer becomes the server's password and `form.ADOQuery1->open()` is called. I call `open()` directly rather than clicking on a page, since the login is the subject here and a click would bring the page's own statement with it.

Take the wrong-password row, and suppose that building the form asks twice. `askedBefore` is then 2, the later `open()` asks once more, and `prompt.asked().size()` has to be 3. Three pupils were written beforehand, so `rowCount()` has to be 3 as well. Under the present tests the same start ends with the two boxes and `asked` at 2, and nothing tells whether a third attempt would succeed.

I compare with `askedBefore + 1` instead of a fixed total because the existing check only promises that at least two questions are asked after a wrong password. The number asked while the form is built is not something this case should settle. The one extra question is worth pinning, though: it shows that the refused answer was not reused and that the good one was accepted at the first try.

The order of the setup matters. `serverPassword()` reads the file that `PGPASSFILE` names, and `NoConfiguredPassword` points that variable at a path that does not exist. The password is therefore read before `hidden` is constructed, and the rows are filled before it too, because the register's own connection has no prompt to fall back on. `form` is declared last, so it is destroyed before the box recorder and the prompt helper, and any late question would still find a live hook.

After `open()` the case calls `finishReading()` before it counts rows. The record view may read pupils in the background and show the first ones early, so waiting makes the count independent of timing. The box count is checked again at the end and must still be 2, which shows that the successful login raises no further complaint. If `open()` throws a `DbError` instead, the test fails there, which is the right outcome.

The wrong-password test gets sharper along the way. It walks over `boxes.texts()` today, so the words behind a box's details button go unread. Walking over `boxes.boxes()` keeps both present checks on the text and adds the same check on `details` for `wrong-pass-4711`. The present lambda there also ignores the `Shown` value it receives. With the questions recorded, the test can require that each one is masked and that its label does not repeat the typed text, including those that follow a refusal.

In `passwordAsked_maskedAndUsed` I bind `asked` to the helper's list by reference, so the checks that follow read the same as before, and the count stays 1 after reconnecting because the engine keeps the answer in memory. The inner blocks around the forms can stay, since they do no harm. What remains to be confirmed by a run against the test server is the declining row: I expect a later `open()` to ask again, because the connection opens its engine whenever it is not open and the prompt is documented as asked when nothing configured a password.

@@ -29,6 +29,37 @@
     QByteArray saved;
 };
 
+// Answers the password dialog for as long as it lives, and remembers what
+// each question showed.
+class PromptAnswers {
+public:
+    // Without a password the questions are declined.
+    explicit PromptAnswers(const std::optional<QString> &password = {}) : password_(password)
+    {
+        PasswordPrompt::setHook([this](const PasswordPrompt::Shown &shown) { return answer(shown); });
+    }
+    ~PromptAnswers() { PasswordPrompt::setHook({}); }
+    PromptAnswers(const PromptAnswers &) = delete;
+    PromptAnswers &operator=(const PromptAnswers &) = delete;
+
+    void answerFromNowOn(const QString &password) { password_ = password; }
+    const QList<PasswordPrompt::Shown> &asked() const { return asked_; }
+
+private:
+    std::optional<QString> answer(const PasswordPrompt::Shown &shown)
+    {
+        asked_ << shown;
+        if (!password_)
+            return std::nullopt;
+        // The engine overwrites an answer it is done with, in every copy
+        // that shares its characters: it gets characters of its own.
+        return QString(password_->constData(), password_->size());
+    }
+
+    std::optional<QString> password_;
+    QList<PasswordPrompt::Shown> asked_;
+};
+
 } // namespace
 
 class PgLoginTest : public QObject {
@@ -39,6 +70,8 @@
     void passwordAsked_maskedAndUsed();
     void wrongPassword_reportedWithoutIt();
     void declined_reportedAndWindowStillUp();
+    void passwordGivenLater_registerOpens_data();
+    void passwordGivenLater_registerOpens();
     void serverNotRunning_russianTextServersWordsInDetails();
 };
 
@@ -55,11 +88,8 @@
     reg.fill(3);
     const QString password = serverPassword();
     NoConfiguredPassword hidden;
-    QList<PasswordPrompt::Shown> asked;
-    PasswordPrompt::setHook([&](const PasswordPrompt::Shown &s) {
-        asked << s;
-        return std::optional<QString>(password);
-    });
+    PromptAnswers prompt(password);
+    const QList<PasswordPrompt::Shown> &asked = prompt.asked();
     BoxRecorder boxes;
     {
         TForm1 form(nullptr, reg.connectionString());
@@ -74,7 +104,6 @@
         form.ADOQuery1->open();
         QCOMPARE(asked.size(), 1);
     }
-    PasswordPrompt::setHook({});
 }
 
 void PgLoginTest::wrongPassword_reportedWithoutIt()
@@ -83,22 +112,22 @@
     QVERIFY(reg.isValid());
     NoConfiguredPassword hidden;
     const QString wrong = QStringLiteral("wrong-pass-4711");
-    int asked = 0;
-    PasswordPrompt::setHook([&](const PasswordPrompt::Shown &) {
-        ++asked;
-        return std::optional<QString>(wrong);
-    });
+    PromptAnswers prompt(wrong);
     BoxRecorder boxes;
     {
         TForm1 form(nullptr, reg.connectionString());
         QCOMPARE(boxes.boxes().size(), 2);
-        for (const QString &t : boxes.texts()) {
-            QVERIFY2(t.contains(QStringLiteral("не принял имя пользователя или пароль")), qPrintable(t));
-            QVERIFY(!t.contains(wrong));
+        for (const BoxRecorder::Box &b : boxes.boxes()) {
+            QVERIFY2(b.text.contains(QStringLiteral("не принял имя пользователя или пароль")), qPrintable(b.text));
+            QVERIFY(!b.text.contains(wrong));
+            QVERIFY(!b.details.contains(wrong));
         }
-        QVERIFY(asked >= 2); // a wrong password is forgotten and asked again
+        QVERIFY(prompt.asked().size() >= 2); // a wrong password is forgotten and asked again
+        for (const PasswordPrompt::Shown &s : prompt.asked()) {
+            QVERIFY(s.masked);
+            QVERIFY(!s.label.contains(wrong));
+        }
     }
-    PasswordPrompt::setHook({});
 }
 
 void PgLoginTest::declined_reportedAndWindowStillUp()
@@ -106,7 +135,7 @@
     TestRegister reg;
     QVERIFY(reg.isValid());
     NoConfiguredPassword hidden;
-    PasswordPrompt::setHook([](const PasswordPrompt::Shown &) { return std::optional<QString>(); });
+    PromptAnswers prompt;
     BoxRecorder boxes;
     {
         TForm1 form(nullptr, reg.connectionString());
@@ -114,7 +143,36 @@
         QVERIFY2(boxes.texts().first().contains(QStringLiteral("пароль не введён")), qPrintable(boxes.texts().first()));
         QVERIFY(!form.ADOQuery1->isActive());
     }
-    PasswordPrompt::setHook({});
+}
+
+void PgLoginTest::passwordGivenLater_registerOpens_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("after a wrong password") << true;
+    QTest::newRow("after declining") << false;
+}
+
+void PgLoginTest::passwordGivenLater_registerOpens()
+{
+    QFETCH(bool, answered);
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    reg.fill(3);
+    const QString password = serverPassword();
+    NoConfiguredPassword hidden;
+    PromptAnswers prompt(answered ? std::optional<QString>(QStringLiteral("wrong-pass-4711")) : std::nullopt);
+    BoxRecorder boxes;
+    TForm1 form(nullptr, reg.connectionString());
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY(!form.ADOQuery1->isActive());
+    // The same window, the right password at the next question.
+    const auto askedBefore = prompt.asked().size();
+    prompt.answerFromNowOn(password);
+    form.ADOQuery1->open();
+    form.ADOQuery1->finishReading();
+    QCOMPARE(prompt.asked().size(), askedBefore + 1);
+    QCOMPARE(form.ADOQuery1->rowCount(), 3);
+    QCOMPARE(boxes.boxes().size(), 2); // nothing more to complain of
 }
 
 void PgLoginTest::serverNotRunning_russianTextServersWordsInDetails()
